Pressing OK on a roller item does avoidable string and container work, both in the check beforehand and in the costing. The item text and the missing-component messages are joined piece by piece, the price is formatted twice, the lists of kit keys and component lines grow as they fill, size texts are copied before being checked, and finished results are copied or searched a place on their way into the draft. Please cut these extra allocations, copies and searches. Costs, cells, warnings, refusal texts, their order and the exceptions must stay as they are.

The window calls okRefusal when the user presses OK and then confirmItem, and RollBench measures confirmItem. The database reads probably dominate a real run, and kits.readAhead already groups those. What remains in this code is processor work that repeats for every item and gives nothing back: strings that grow in steps, vectors that grow in steps, a number formatted twice, and results copied although their source is about to be destroyed.

In costItem the number of component lines is known as soon as the bill of materials is built, yet keys starts empty and receives one push_back per line, and item.lines fills in the same gradual way. A TOrderCalcLine holds four QString members besides its numbers, so moving the lines at every growth is not free. With twelve lines and a vector that doubles its capacity, item.lines passes through capacities 1, 2, 4, 8 and 16, which is five allocations. Reserving bom.lines.size() for both vectors makes that one allocation each. An empty bill reserves nothing and behaves as before.

itemText joins thirteen parts with operator+. With Qt's ordinary operator, each step appends to a temporary that does not know the final length, so the buffer may be reallocated several times. The % operator from QStringBuilder collects references to the parts, adds up their lengths and allocates once when the expression becomes a QString. For the width 1200, the height 1500, the profile PA 45, two white colours and the motor control, both forms give "Ролета захисна, 1200x1500, PA 45, білий/білий, двигун". The only difference is how many buffers exist on the way.

I could call reserve and then append the parts instead, but that needs a length estimate that someone must keep in step with the text. Defining QT_USE_STRINGBUILDER would change every + in the program and belongs in the build settings. It still has to be checked whether the build already defines it. If it does, the % form is equivalent and costs nothing. The expression is converted to QString inside the return statement, so no reference to a temporary outlives it.

In itemRow, colPrice and colPriceWithMargin are filled by two identical calls of win::formatFloat(withMargin / *quantity, 2). If withMargin is 1080 and the quantity is 3, the present lines format 360 twice and store two separate strings "360,00". The new lines format it once into price and assign that to both cells, which then share one buffer. QString is implicitly shared, so a later write to one cell detaches it and leaves the other alone. The two columns stay separate assignments, because they are separate columns of the grid even though they show the same figure here.

The refusal for missing fields goes through two lists that it does not need. missingComponents fills a list of its own, s.faults + missingComponents(s) then builds a joined list, and only after that does addFault copy the entries into the list that is shown. I let the helper add to the final list directly, under the name addMissingComponents, since it no longer returns anything. The faults still go in first and the missing components after them, so the order stays.

The duplicate rule needs care here. At present each missing-component line passes through addFault after all the faults, and addFault skips a line that the list already shows. The helper therefore has to call addFault and not <<, otherwise a component line equal to a fault line would appear twice. That call also takes a const QString&, so the % expressions convert without an explicit cast. The early return for sizes shorter than three characters still adds nothing.

In okRefusal the size check builds three pairs by value, each with a caption and a copy of the text, before it looks at the first one. These copies only touch reference counts, so the gain is small, but they are made for every item that reaches this check. Calling sizeRefusal with s.width, then s.height, then s.quantity, each only while there is no refusal yet, keeps the same order and returns the same first message. If both the width and the quantity are bad, the width is still the one named. Storing references in the pairs would be wrong, because the captions are temporaries that would die before the loop body runs.

In confirmItem the CostedItem is local, and neither its warnings nor its weightStop is used after being handed over. Both can be moved, and so can the grid row, whose ten strings are copied at present because the optional is const. The warnings are still taken over before the first return, so they keep accompanying a weight stop or a failure.

The lines go into the draft through addLine, which is documented to put each line at the first free place. It probably scans from the start to find that place, so the work would grow with the square of the line count. The draft is new, so the place is simply the count so far, and setLine accepts it directly. addLine also sets number to the place, and setLine makes no such promise, so I set line.number before the move. setLine returns false for a place outside 1 to 129, so a 130th line still ends in Failed.

I considered checking the length once before the loop. That would leave the draft empty instead of part filled on failure, which is a small difference without any benefit, so the check stays inside the loop.

The present expectations for okRefusal and itemRow should hold unchanged. A useful test compares the whole of an item's draft: line numbers counting from 1, equal price cells, and the exact item text. A second one gives a state with a fault and a missing component and pins the order of the refusal lines. A third passes a bad width together with a bad quantity and expects the width's message.

@@ -13,7 +13,9 @@
 #include "calculators/FormModel.h"
 #include "platform/win/Formats.h"
 
+#include <QStringBuilder>
 #include <exception>
+#include <utility>
 
 namespace roll {
 
@@ -38,7 +40,11 @@
         item.weightStop = bom.weightStop;
         return item;
     }
+    // The length of the bill is known here, so both lists take their memory once instead of moving
+    // their entries whenever they outgrow it.
     std::vector<calculators::KitKey> keys;
+    keys.reserve(bom.lines.size());
+    item.lines.reserve(bom.lines.size());
     for (const calculators::KitLine& line : bom.lines)
         keys.push_back({line.code, line.colorName});
     // Must come before the loop, so that completeLine can draw on kits read together instead of
@@ -69,9 +75,11 @@
 }
 
 QString itemText(const RollState& s) {
-    return ProductName + QStringLiteral(", ") + s.width + QLatin1Char('x') + s.height + QStringLiteral(", ") +
-           s.slat.text + QStringLiteral(", ") + s.slatColor.text + QLatin1Char('/') + s.boxColor.text +
-           QStringLiteral(", ") + s.controlType;
+    // Joined with % (QStringBuilder), which adds up the lengths of the parts first and so allocates
+    // the text once.
+    return ProductName % QStringLiteral(", ") % s.width % QLatin1Char('x') % s.height % QStringLiteral(", ") %
+           s.slat.text % QStringLiteral(", ") % s.slatColor.text % QLatin1Char('/') % s.boxColor.text %
+           QStringLiteral(", ") % s.controlType;
 }
 
 std::optional<orders::OrderGridRow> itemRow(const RollState& s, double itemCost, const ProductTerms& terms) {
@@ -89,8 +97,10 @@
     row[orders::colName] = itemText(s);
     row[orders::colQuantity] = win::formatFloat(*quantity, 3);
     row[orders::colUnit] = QStringLiteral("шт.");
-    row[orders::colPrice] = win::formatFloat(withMargin / *quantity, 2);
-    row[orders::colPriceWithMargin] = win::formatFloat(withMargin / *quantity, 2);
+    // Both price cells show the same figure, so it is formatted once.
+    const QString price = win::formatFloat(withMargin / *quantity, 2);
+    row[orders::colPrice] = price;
+    row[orders::colPriceWithMargin] = price;
     row[orders::colSumBeforeDiscount] = win::formatFloat(itemCost / undiscounted, 2);
     row[orders::colDiscount] = win::formatFloat(terms.discountPercent, 2);
     row[orders::colRate] = win::formatFloat(terms.rate, 2);
@@ -104,39 +114,41 @@
 
 namespace {
 
-// The components the chain found none of although it had what it needs to look.
-QStringList missingComponents(const RollState& s) {
-    QStringList lines;
+// Adds a line for each component the chain found none of although it had what it needs to look,
+// unless the list already shows that line.
+void addMissingComponents(QStringList& lines, const RollState& s) {
     if (s.width.size() < 3 || s.height.size() < 3 || s.slat.text.isEmpty())
-        return lines; // the chain has not run: nothing is known yet
+        return; // the chain has not run: nothing is known yet
     const QString inColour =
         s.boxColor.text.isEmpty() ? QString() : QStringLiteral(" кольору ") + s.boxColor.text;
     if (s.bottomSlat.text.isEmpty())
-        lines << QStringLiteral("Немає нижньої планки для профіля ") + s.slat.text + inColour;
+        addFault(lines,
+                 QStringLiteral("Немає нижньої планки для профіля ") % s.slat.text % inColour);
     // Each line needs its predecessor in the chain: without a shaft no box could be looked for,
     // and without a box no guide. A fault already listed for the same component explains the gap,
     // so it is not reported twice.
     if (s.box.text.isEmpty() && !s.shaft.text.isEmpty() && !s.faults.contains(BoxFault))
-        lines << QStringLiteral("Немає короба, що вміщує полотно ") + s.slat.text +
-                     QStringLiteral(" висотою ") + s.height + QStringLiteral(" мм на валу ") + s.shaft.text;
+        addFault(lines, QStringLiteral("Немає короба, що вміщує полотно ") % s.slat.text %
+                            QStringLiteral(" висотою ") % s.height % QStringLiteral(" мм на валу ") %
+                            s.shaft.text);
     if (s.guide.text.isEmpty() && !s.box.text.isEmpty() && !s.faults.contains(GuideFault))
-        lines << QStringLiteral("Немає направляючої для профіля ") + s.slat.text +
-                     QStringLiteral(" і короба ") + s.box.text + inColour;
+        addFault(lines, QStringLiteral("Немає направляючої для профіля ") % s.slat.text %
+                            QStringLiteral(" і короба ") % s.box.text % inColour);
     // requiredFilled keeps this line back until every other required field has a value; before
     // that an empty motor says nothing about the torque.
     if (s.controlType == Motor && s.motor.text.isEmpty() && requiredFilled(s) &&
         !s.faults.contains(MotorFault))
-        lines << QStringLiteral("Жоден двигун не підходить для моменту сили ") + s.momentText +
-                     QStringLiteral(" НМ на валу ") + s.shaft.text; // the last shaft the search tried
-    return lines;
+        addFault(lines, QStringLiteral("Жоден двигун не підходить для моменту сили ") % s.momentText %
+                            QStringLiteral(" НМ на валу ") % s.shaft.text); // the last shaft the search tried
 }
 
 QString requiredFieldsRefusal(const RollState& s) {
     QStringList lines{calculators::RequiredFieldsWarning};
     // Known faults go before the missing components, and the general warning stays on top as the
     // first line.
-    for (const QString& line : s.faults + missingComponents(s))
+    for (const QString& line : s.faults)
         addFault(lines, line);
+    addMissingComponents(lines, s);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -147,13 +159,15 @@
     // separate test.
     if (!requiredFilled(s) || (s.controlType == Motor && s.motor.text.isEmpty()))
         return requiredFieldsRefusal(s);
-    // A size beyond what the boxes take (a value set otherwise than typed) is never priced.
-    for (const auto& [caption, text] :
-         {std::pair{QStringLiteral("Ширина, мм"), s.width}, std::pair{QStringLiteral("Висота, мм"), s.height},
-          std::pair{QStringLiteral("Кількість ролетів"), s.quantity}}) {
-        if (const std::optional<QString> refusal = calculators::sizeRefusal(caption, text))
-            return *refusal;
-    }
+    // A size beyond what the boxes take (a value set otherwise than typed) is never priced. The
+    // texts are checked in place, each one only when those before it pass.
+    std::optional<QString> refusal = calculators::sizeRefusal(QStringLiteral("Ширина, мм"), s.width);
+    if (!refusal)
+        refusal = calculators::sizeRefusal(QStringLiteral("Висота, мм"), s.height);
+    if (!refusal)
+        refusal = calculators::sizeRefusal(QStringLiteral("Кількість ролетів"), s.quantity);
+    if (refusal)
+        return std::move(*refusal);
     double shownWeightKg = 0;
     // A weight text that is not a number refuses the item as well, and the short circuit keeps the
     // limits from being tested with it.
@@ -176,24 +190,28 @@
         CostedItem item = costItem(s, catalogue, kits, switches, supplier);
         // Taken over before the first return, so the warnings also accompany a weight stop or a
         // failure that follows.
-        result.warnings = item.warnings;
+        result.warnings = std::move(item.warnings);
         if (!item.weightStop.isEmpty()) {
             result.status = Confirmation::Status::WeightStop;
-            result.weightStop = item.weightStop;
+            result.weightStop = std::move(item.weightStop);
             return result;
         }
         if (item.failed)
             return result;
-        const std::optional<orders::OrderGridRow> row = itemRow(s, item.itemCost, terms);
+        std::optional<orders::OrderGridRow> row = itemRow(s, item.itemCost, terms);
         if (!row)
             return result;
+        // The draft is new, so its places are free from 1 on and each line can go straight to its
+        // own without a search for the first free one.
+        int place = 0;
         for (orders::TOrderCalcLine& line : item.lines) {
+            line.number = ++place;
             // The draft is part filled at this point and the status still Failed; read the draft
             // only when the status is Ready.
-            if (!result.draft.addLine(std::move(line)))
+            if (!result.draft.setLine(place, std::move(line)))
                 return result; // more lines than an item has places
         }
-        result.draft.row = *row;
+        result.draft.row = std::move(*row);
         result.draft.quote = terms.quote;
         result.status = Confirmation::Status::Ready;
     } catch (const std::exception& error) {
